The InputButtons test for refused taps reads the refusal text without first checking that there is one. If a tap that should be refused were accepted, the test would run into undefined behaviour instead of failing cleanly. Make it fail with a message saying what happened to the tap. It should also check that a refused tap leaves no press behind, and that the button takes taps again once its obstacles are gone.

`Input::tap` returns a `std::optional<std::string>` that holds the error text when the tap is refused and is empty when the tap is taken. `TapRefusesWhatCannotTakeAPress` applies `->find(...)` directly to that result in three places. This is fine while the refusals work, but the test exists for the day they stop working. On that day the optional is empty, and calling `find` through it is undefined behaviour. The test may crash the whole runner, or it may even pass by accident, because `EXPECT_NE` only wants something other than `npos`.

Take `tap(plain)` as an example. If it returns a text containing "not a button", the check passes under the present lines and under the new ones. If it wrongly returns an empty optional, the present line reads a string that does not exist, while the new check fails and says that the tap was taken. The wrong-reason case improves too. If the non-interactable button were refused with "not active", the present `EXPECT_NE` would print `npos` on both sides, which is just a huge number. The new check prints the text that was actually returned.

I considered `value_or("")`, which removes the undefined behaviour in fewer characters. However, an accepted tap and a badly worded refusal would then fail identically, again with two equal numbers. An `ASSERT_TRUE` on `has_value()` before each `find` would separate the two cases, but it needs a named local and two checks for each refusal. A small helper, `refusedFor`, that returns a `::testing::AssertionResult` keeps each case on one line and carries the explanation. It takes the result of the tap rather than the `Input`, so the call to `tap` stays readable in the test.

The frame at the end of the test has a weakness as well. It runs while the button is hidden, so a press wrongly queued by the "not interactable" refusal would meet a button that cannot be pressed, and the hit count would probably not be what reveals it. I therefore also run a frame right after `interactable` goes back to true and expect zero hits there. At that point the button can be pressed, so a leftover press would be counted. The existing frame with the hidden button stays, with its expectation of zero hits.

Refusals alone do not show that the button was usable apart from the obstacle under test. The test therefore ends by showing the button again, expecting the tap to be taken, and expecting exactly one hit after the next frame. That count also confirms that none of the three refused taps arrives late. `tap` judges the button as it stands at the time of the call, so no frame is needed between `setActive(true)` and the tap. The expected reason texts stay as they are, and the header already brings in `std::optional` and the string types, so no new include is needed.

@@ -38,6 +38,15 @@
   }
 };
 
+// Whether a tap was refused, and for this reason. A tap that was taken has no
+// text to search: it fails the check with a message of its own.
+::testing::AssertionResult refusedFor(const std::optional<std::string>& refusal, std::string_view reason) {
+  if (!refusal) return ::testing::AssertionFailure() << "the tap was taken, not refused";
+  if (refusal->find(reason) == std::string::npos)
+    return ::testing::AssertionFailure() << "the tap was refused with \"" << *refusal << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InputJoystick, FloatsWhereTheFingerLandsAndClampsToTheUnitCircle) {
   Fixture f;
   f.in.pointerDown({500, 800});
@@ -163,14 +172,23 @@
 TEST(InputButtons, TapRefusesWhatCannotTakeAPress) {
   Fixture f;
   GameObject& plain = f.w->createObject("plain");
-  EXPECT_NE(f.in.tap(plain)->find("not a button"), std::string::npos);
+  EXPECT_TRUE(refusedFor(f.in.tap(plain), "not a button"));
   f.button.interactable = false;
-  EXPECT_NE(f.in.tap(f.button.gameObject())->find("not interactable"), std::string::npos);
+  EXPECT_TRUE(refusedFor(f.in.tap(f.button.gameObject()), "not interactable"));
+  // The button can be pressed again when the frame runs: a press left behind
+  // by the refused tap would count.
   f.button.interactable = true;
+  f.w->runFrame();
+  EXPECT_EQ(f.counter.hits, 0);
   f.button.gameObject().setActive(false);
-  EXPECT_NE(f.in.tap(f.button.gameObject())->find("not active"), std::string::npos);
+  EXPECT_TRUE(refusedFor(f.in.tap(f.button.gameObject()), "not active"));
   f.w->runFrame();
   EXPECT_EQ(f.counter.hits, 0);
+  // With nothing in the way the same button takes the tap, once.
+  f.button.gameObject().setActive(true);
+  EXPECT_FALSE(f.in.tap(f.button.gameObject()).has_value());
+  f.w->runFrame();
+  EXPECT_EQ(f.counter.hits, 1);
 }
 
 TEST(InputButtons, EventsApplyInTheOrderFed) {
